YImageFile_ReadAll only works when the file can say how large it is. A source without a size, such as a named pipe, is refused, and a file that reports 0 although it holds data, as some system files do, comes back as a successful but empty read. Both should be read to their real end. If reading such a source fails, the result should be false with the system's error code as the last error, and a source that never ends must be refused at a sensible limit. Empty files and files with a positive size should read as before.

YImageFile_ReadAll opens the file, asks GetSize for its length, resizes the vector to that length and fills it with a loop. The whole function trusts that one number. That is right for an ordinary file on disk, but the number is missing or wrong for some things that can be opened by path.

There are two ways it goes wrong. When GetSize returns a negative value, the check on size returns false before a single byte is read, although the data may be there to take. When GetSize returns 0, the vector is resized to 0, the loop condition done < bytes->size() is false at once, and the function reports success with nothing in the buffer. The second case is the more confusing one, because the caller then has an empty buffer and no sign that the file had content.

Take a pipe that delivers 100,000 bytes and whose size query gives -1. Under the present lines the result is false and the vector is empty. Take also a system file that holds 1,200 bytes but reports 0. Under the present lines the result is true with 0 bytes, so a decoder would probably reject it as a damaged picture.

The remedy is to treat a size of 0 or less as unknown and hand the open file to a helper, ReadToEnd, which reads until no more bytes come. Files with a positive size stay on the existing path with its single allocation, since their size is useful and there is no reason to give it up. The check against SIZE_MAX / 2 remains for them.

I considered using the growing read for every file, which would leave one loop instead of two. It would cost ordinary files several reallocations and copies, and it would put the new upper limit on files that are accepted today. Keeping the two paths apart means that a file with a positive size gets the same blocks and the same result as now.

ReadToEnd starts with a buffer of 65,536 bytes and doubles it whenever it is full. For the 100,000-byte pipe, the first 65,536 bytes fill the buffer, it grows to 131,072, the remaining 34,464 bytes arrive, and the next read finds the end. The vector is then cut to 100,000 bytes and the result is true. A pipe may hand over its data in small pieces, so the loop goes on after a short read and stops when Read returns 0 or less. The 1,200-byte file fits into the first buffer and comes back as 1,200 bytes.

An ordinary empty file now takes the new path too, because it also reports 0. It costs one small allocation and one read that finds nothing, and it still ends as true with an empty vector. I accept that cost, because a size of 0 alone cannot tell an empty file from one that merely claims to be empty.

Without a known size, the end and a failure have to be told apart explicitly, since both stop the loop. YFileClass keeps an error flag for the last operation and a separate flag for a read that found no more bytes. I count it as a failure when HasError is set and IsEndOfFile is not. The size query may itself have left an error behind, so ReadToEnd calls TakeError first, and the flag then speaks only of the reads.

When a read does fail, returning the bytes that arrived would be misleading, because nothing shows how many are missing. The helper clears the vector and returns false. It also goes through Failed, which fetches the error code before Close and sets it again afterwards, so a caller that asks for the last error gets the reason for the failed read. Failed is defined below ReadAll at present, so it has to move above it. Its body stays as it is, and WriteAll goes on using it in the same way.

A source without a size may also have no end, as with a device that produces zeros for ever. Doubling without a bound would take memory until allocation fails, so there has to be a limit. The codec header accepts at most 64 Mi pixels and decodes to at most 24 bits, which makes 192 MiB of pixels for the largest picture. A limit of 256 MiB therefore holds even an uncompressed file of that size, with room for its headers.

The limit should be inclusive, so the last growth step goes to one byte more than 256 MiB. A source of exactly 256 MiB leaves that byte unfilled, meets its end and succeeds. If the extra byte does arrive, the source is too long, and the function returns false with an empty vector. This refusal and a failed allocation do not set a last error, just as the existing returns for an oversized file and for bad_alloc do not.

Read takes an int count, which is why the present loops cap each call at 1 << 24 bytes. The new loop needs the same cap, and a third copy of that expression is one too many. I put it into a small function, BlockSize, and use it in both read loops and in WriteAll. The values are unchanged: a 40 MiB file still needs at least three calls.

The callers need no change. The picture readers and the chart reader all test the boolean and then use the vector, and both keep their meaning. The difference they can notice is that some paths which failed or came back empty now deliver data, and that a source reporting 0 whose read fails now gives false instead of an empty success. What I still have to check is that OpenMode accepts a pipe on the platform layer; the flags for seekable and sizable handles suggest that such handles are expected.

A test should write more than 65,536 bytes into a named pipe from a second thread, in uneven pieces, and compare the result byte for byte. Lengths of exactly 65,536 and 65,537 bytes pin down the growth step. An empty ordinary file must still give true and an empty vector, and a file with a positive size must come back unchanged. Where the system offers an endless device, reading it should return false with an empty vector, which covers the limit.

@@ -15,33 +15,23 @@
 // YImageFile_SaveDepth chooses a picture of a suitable depth and YImageFile_View describes it
 // without copying the pixels. Both directions pass the top row with a negative stride, as the rows
 // below it lie at lower addresses.
-bool YImageFile_ReadAll(const YStr& path, std::vector<std::uint8_t>* bytes) {
-    bytes->clear();
-    YFileClass file;
-    if (!file.OpenMode("r", path)) return false;
-    const std::int64_t size = file.GetSize();
-    if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX / 2) return false;
-    try {
-        bytes->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        // Read takes an int count, so large files go in blocks of at most 16 MiB; 40 MiB needs at
-        // least three rounds.
-        const int want = static_cast<int>(std::min<std::size_t>(bytes->size() - done, 1 << 24));
-        const int got = file.Read(bytes->data() + done, want);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    // An early end is not a failure: the buffer shrinks to what arrived, and the decoder judges
-    // the contents.
-    bytes->resize(done);
-    return true;
-}
+//
+// A source that gives no size, such as a pipe, is read in growing steps until it ends.
 
 namespace {
+
+// The buffer a source of unknown size starts with; it doubles each time it is full.
+constexpr std::size_t kFirstStep = std::size_t{1} << 16;
+// The most such a source may hold. The largest picture the codecs accept has 64 Mi pixels, which
+// is 192 MiB at 24 bits, so even an uncompressed file of it fits, while a device that never ends
+// is given up.
+constexpr std::size_t kMaxUnsized = std::size_t{1} << 28;
+
+// The count for the next Read or Write when `left` bytes remain. Both take an int, so large files
+// go in blocks of at most 16 MiB; 40 MiB needs at least three rounds.
+int BlockSize(std::size_t left) {
+    return static_cast<int>(std::min<std::size_t>(left, 1 << 24));
+}
 
 // False, with the file's failure as the last error.
 bool Failed(YFileClass& file) {
@@ -53,14 +43,75 @@
     return false;
 }
 
+// Reads a file of unknown size into the empty vector. False, and the vector empty again, when a
+// read fails, memory runs out or the source holds more than kMaxUnsized bytes.
+bool ReadToEnd(YFileClass& file, std::vector<std::uint8_t>* bytes) {
+    // The size query may have failed; from here on the error flag speaks of the reads alone.
+    file.TakeError();
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes->size()) {
+            // The last step has room for one byte beyond the limit: a source of exactly
+            // kMaxUnsized bytes leaves it unfilled, a longer one fills it and is refused.
+            if (done > kMaxUnsized) {
+                bytes->clear();
+                return false;
+            }
+            try {
+                bytes->resize(std::min(std::max(done * 2, kFirstStep), kMaxUnsized + 1));
+            } catch (const std::bad_alloc&) {
+                bytes->clear();
+                return false;
+            }
+        }
+        // A pipe may hand over less than was asked for, so a short read is not yet the end.
+        const int got = file.Read(bytes->data() + done, BlockSize(bytes->size() - done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Without a size nothing else would show that bytes are missing, so a failed read counts.
+    if (file.HasError() && !file.IsEndOfFile()) {
+        bytes->clear();
+        return Failed(file);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 } // namespace
+
+bool YImageFile_ReadAll(const YStr& path, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    YFileClass file;
+    if (!file.OpenMode("r", path)) return false;
+    const std::int64_t size = file.GetSize();
+    // No size to go by: a pipe has none, and some system files report 0 whatever they hold. A file
+    // that really is empty comes out empty this way too.
+    if (size <= 0) return ReadToEnd(file, bytes);
+    if (static_cast<std::uint64_t>(size) > SIZE_MAX / 2) return false;
+    try {
+        bytes->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        const int got = file.Read(bytes->data() + done, BlockSize(bytes->size() - done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // An early end is not a failure: the buffer shrinks to what arrived, and the decoder judges
+    // the contents.
+    bytes->resize(done);
+    return true;
+}
 
 bool YImageFile_WriteAll(const YStr& path, const std::uint8_t* bytes, std::size_t size) {
     YFileClass file;
     if (!file.OpenMode("c", path)) return Failed(file);
     std::size_t done = 0;
     while (done < size) {
-        const int n = static_cast<int>(std::min<std::size_t>(size - done, 1 << 24));
+        const int n = BlockSize(size - done);
         if (file.Write(bytes + done, n) != n) return Failed(file);
         done += static_cast<std::size_t>(n);
     }
